A comment block directly above a section header, with a blank line before it, describes the section below, but edits treat it as part of the section above. Adding a key to the upper section puts the key between the comment and its header, and erasing the upper section deletes the comment. Erasing the lower section leaves its comment behind. Such a comment should stay with the section it introduces, and go when that section is erased. Comments that touch the text above, open the file or include a switched-off setting such as ";Port=25" should be treated as today.

The fault lies in how the end of a block is decided. blockEnd walks from a header until the next line whose kind is Kind::Header, or to the line count, so everything between two headers counts as the upper section. The comment on it says so directly: trailing blanks and comments belong to the block. That is harmless for reading, but it is wrong for a comment that a person has put above the next header to explain it.

A small file shows the effect. Take the lines "[Mail]", "Host=a", an empty line, "; Web access", "[Web]" and "Port=80", at indices 0 to 5. When writeString adds Port to Mail, blockEnd(0) gives 4. The loop that steps back over blank lines stops at once, because line 3 is a comment. The new key is therefore inserted at index 4, between "; Web access" and "[Web]". The file still parses, but the comment now reads as a remark about the mail port.

Erasing is worse, because it loses text. For the same file, eraseSection on Mail removes lines 0 to 3, so "; Web access" disappears although nobody asked to touch Web. Erasing Web instead removes lines 4 and 5 and leaves "; Web access" as the last line, describing a section that no longer exists. The class promises that saving keeps the other sections and the comments, so this is a gap in its own job.

I need a rule for when a comment belongs to the header below it. Layout is the only evidence available, and the usual convention is clear: a run of comment lines directly above the header, with a blank line before the run. I call that run the heading. A comment that touches a key or header above it stays with those lines, as it does now.

Two cases deserve more care. A run that reaches the top of the file without a blank line before it is more likely a remark about the whole file, so I do not treat it as a heading, and erasing the first section leaves it alone. A run that contains a switched-off setting, such as ";Port=25", is probably part of the section above, so the whole run keeps its present treatment. For that test, the text after the comment marks has to parse as a key whose name contains no whitespace.

That test is a heuristic, and I want it to err towards today's behaviour. Prose such as "; set Port=25 for mail" gives the name "set Port", which contains a space, so it counts as prose. A decorated title such as "; Mail ====" would parse as a key named Mail with a value that begins with '=', so I exclude values of that form. A sentence like "; Port=25 is usual" is still taken for a setting. In that case the comment simply remains with the upper section, as it does now.

To apply the rule I need to tell blank lines from comments, and parseLine currently returns Kind::Other for both. I prefer to give each its own kind, because a second function that recognises ';' and '#' could drift away from the parser. A comment also carries its text without the marks, so parseLine can be applied to that text to recognise a switched-off key. Other remains for broken lines. Code that compares a kind with Header or Key gets the same answer as before, since blanks and comments are still neither.

The natural place for the new boundary is blockEnd itself. Both the insertion in writeString and the removal in eraseSection take their end from it, so one answer serves both. The alternative is to adjust the index separately in each of them, but then the two could disagree about who owns a comment. Key lookups that walk a block up to blockEnd lose nothing by the earlier end, because a heading consists of comment lines only and can contain no key.

The search for a heading takes the line list and a header index, so it can be a free function beside the parser, with no new member in the class. It walks upwards from the header. A blank line ends the run and confirms it, while any line that is not a comment, or a switched-off key, rejects it. The walk cannot run past the previous header, because a header line also rejects the run.

With the example file, the heading of "[Web]" starts at 3, so blockEnd(0) becomes 3. writeString then steps back over the blank line and inserts at index 2, directly after "Host=a". The blank line and "; Web access" stay above "[Web]". Erasing Mail removes lines 0 to 2 and leaves "; Web access", "[Web]" and "Port=80".

eraseSection also needs the other half of the rule, which is to start at the heading of the section it erases. Otherwise the old comment would remain and run into the heading of whatever follows. Erasing Web in the example then removes lines 3 to 5 and leaves "[Mail]", "Host=a" and the empty line. This is the one change that deletes a line which survives today, so it should be a conscious choice. I think it is right, because a comment on a missing section is misleading.

One further case comes from removing the blank line inside an erased block. Suppose "Host=a" is followed directly by "[Web]", "Port=80", an empty line, "; Log files" and "[Log]". Erasing Web up to the heading would put "; Log files" directly under "Host=a", and the next operation would then assign it to the mail section. So when the next section has a heading and the line before the erased range is not blank, I keep the blank line just before that heading. It always exists, because the heading rule requires it.

Repeated sections still work from the last block to the first. A heading lies above its own header but below any earlier header, so removing a later block together with its heading does not move an earlier header index. The end of the earlier block is computed again after the later one has gone. If the first section is erased, a following heading can become the top of the file, and from then on it is treated as a remark about the file. I accept that, because the alternative is a file that starts with an empty line.

Tests should pin down the results as whole text: adding a key above a heading, erasing the section on either side of it, and erasing where the blank line has to be kept. They should also cover the refusals, namely a comment touching a key, a comment at the top of the file and a run with ";Port=25". The existing tests already write keys and erase sections, so it still has to be checked that none of them expects a heading to be treated in the old way.

@@ -5,7 +5,9 @@
  * collects key lines from all those blocks, with names compared without case. load records the
  * encoding, the byte order mark and the line end, and save writes the text back in that form.
  * Reads use the first matching key; a write changes that line or appends to the section's last
- * block.
+ * block. Comment lines directly above a header, with a blank line before them, are the heading of
+ * that header: they belong to the section below, so an edit of the section above leaves them in
+ * place, and erasing the section below removes them with it.
  */
 #include "foundation/config/inifile.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Kind { Other, Header, Key };
+enum class Kind { Other, Blank, Comment, Header, Key };
 
 struct Parsed {
   Kind kind = Kind::Other;
@@ -29,13 +31,25 @@
   QString value;
 };
 
-// Blank lines and lines starting with ';' or '#' are Other. A line starting with "[" and holding a
-// later ']' is a Header whose trimmed name is the text between them, and the rest is ignored. "a =
-// b" is a Key with both sides trimmed, while a line with no '=' or starting with '=' is Other.
+// A line without visible text is Blank. A line starting with ';' or '#' is a Comment whose value is
+// the trimmed text after all leading marks: ";; note" gives "note". A line starting with "[" and
+// holding a later ']' is a Header whose trimmed name is the text between them, and the rest is
+// ignored. "a = b" is a Key with both sides trimmed, while a line with no '=' or starting with '='
+// is Other.
 Parsed parseLine(const QString &line) {
   Parsed p;
   const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return p;
+  if (t.isEmpty()) {
+    p.kind = Kind::Blank;
+    return p;
+  }
+  if (t.startsWith(u';') || t.startsWith(u'#')) {
+    qsizetype marks = 1;
+    while (marks < t.size() && (t.at(marks) == u';' || t.at(marks) == u'#')) ++marks;
+    p.kind = Kind::Comment;
+    p.value = t.mid(marks).trimmed();
+    return p;
+  }
   if (t.startsWith(u'[')) {
     const qsizetype close = t.indexOf(u']');
     if (close > 0) {
@@ -54,6 +68,33 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isBlank(const QString &line) { return parseLine(line).kind == Kind::Blank; }
+
+// True for a comment that is a switched-off setting, such as ";Port=25": its text reads as a key
+// whose name holds no space. "; set Port=25 for mail" is prose, and "; Mail ====" is a title.
+bool isDisabledKey(const Parsed &comment) {
+  const Parsed inner = parseLine(comment.value);
+  if (inner.kind != Kind::Key || inner.value.startsWith(u'=')) return false;
+  for (QChar c : inner.name)
+    if (c.isSpace()) return false;
+  return true;
+}
+
+// Returns the first line of the heading of `header`: the run of comment lines directly above it,
+// when a blank line stands before the run. Without a heading it returns `header` itself. A run
+// that touches other text belongs to that text, a run that opens the file describes the file, and
+// a run with a switched-off setting stays with the section above.
+int headingStart(const QStringList &lines, int header) {
+  int first = header;
+  while (first > 0) {
+    const Parsed above = parseLine(lines[first - 1]);
+    if (above.kind == Kind::Blank) return first;
+    if (above.kind != Kind::Comment || isDisabledKey(above)) return header;
+    --first;
+  }
+  return header;
+}
 
 // A line break inside a written section, key or value would split the line, so each becomes a
 // space: "a\r\nb" gives "a b".
@@ -176,12 +217,14 @@
   return r;
 }
 
-// Returns the index of the next header after `header`, or the line count; trailing blanks and
-// comments belong to the block.
+// Returns the index of the next header after `header`, or of the heading above that next header
+// when it has one, or the line count. Trailing blanks and all other comments belong to the block.
+// A heading holds comment lines only, so no key is missed by stopping before it.
 int IniFile::blockEnd(int header) const {
   int i = header + 1;
   while (i < lines_.size() && parseLine(lines_[i]).kind != Kind::Header) ++i;
-  return i;
+  if (i == lines_.size()) return i;
+  return headingStart(lines_, i);
 }
 
 // Returns all matching key lines in file order, across every block of the section; reads use the
@@ -292,12 +335,13 @@
     lines_ << u'[' + sec + u']' << line;
     return;
   }
-  // After the last non-blank line of the section's last block.
+  // After the last non-blank line of the section's last block. The heading of the next header is
+  // outside the block, so the key never lands between that heading and its header.
   const int h = headers.last();
   // Inserting before the trailing blank lines keeps the blank that separates this block from the
-  // next header.
+  // next header or from its heading.
   int at = blockEnd(h);
-  while (at - 1 > h && lines_[at - 1].trimmed().isEmpty()) --at;
+  while (at - 1 > h && isBlank(lines_[at - 1])) --at;
   lines_.insert(at, line);
 }
 
@@ -317,11 +361,19 @@
 
 void IniFile::eraseSection(const QString &section) {
   const QList<int> headers = headerLines(section);
-  // Each block is removed from its header up to the next header, last block first, so the earlier
-  // header indices still point at their lines.
+  // Each block is removed together with its own heading, up to the next header or the heading of
+  // that header. The last block goes first, so the earlier header indices still point at their
+  // lines.
   for (auto it = headers.crbegin(); it != headers.crend(); ++it) {
-    const int end = blockEnd(*it);
-    lines_.remove(*it, end - *it);
+    const int start = headingStart(lines_, *it);
+    int end = blockEnd(*it);
+    // A block can only end at a comment when that comment starts the next heading. If the text
+    // before the removed lines would then touch the heading, the blank line above the heading is
+    // kept, because without it the comment would pass to the section before.
+    const bool headingFollows = end < lines_.size() && parseLine(lines_[end]).kind == Kind::Comment;
+    const bool textBefore = start > 0 && !isBlank(lines_[start - 1]);
+    if (headingFollows && textBefore) --end;
+    lines_.remove(start, end - start);
   }
 }
 
